The puzzle library tests build their folders and settings file by hand, with much repetition. The test of what a scan leaves out writes eleven puzzles with eleven separate calls and mostly does not say why each name is there. The stored-puzzle test repeats the same three file names in two settings sections and two later checks, so those copies can drift apart. Make this setup shorter and grouped by purpose, with the three names stated once for the settings and both checks. The files and bytes written, and what the tests check, must stay the same.

The weakness here is in how the tests prepare their data, not in what they check. `Puzzle` writes one complete puzzle file, so a test that wants several either calls it once per name or wraps it in its own loop. A file that is deliberately no puzzle has no helper at all, so each one spells out `WriteBytes(folder.filePath(...).toStdString(), ...)`.

The scan test shows the cost best. It starts with eleven `Puzzle` calls, and nothing separates the names that should be listed from those that should not. `3.tlx` and `20.TlX` are there because the extension counts in any letter case, while `0.TLX`, `-3.TLX` and `4.TXT` are there to be refused. A reader has to work out the reason for each name alone.

The stored-puzzle test has a different kind of repetition. The names `1.TLX`, `200.TLX` and `300.TLX` appear in the `[Solved]` section, again in the `[Boards]` section, again in the argument of `ReadSolvedMarks`, and once more in the loop over `ReadKeptBoard`. These four copies must agree, because the test finally compares `kept` with `marks` character by character. If someone adds a fourth name to three of the places and misses the last loop, `marks` has four characters and `kept` has three. The comparison then fails although `StorePuzzle` did nothing wrong.

The settings text is also hard to read as it stands. Its string literal is broken in the middle of a board value: the first line ends with `1.TLX=5 ` and the next begins with `I0@0,0`. I want the shape of that file to be visible: one mark and one board for each name.

I add three small functions beside `Puzzle`. `WriteIn` puts given bytes into a file of the folder, and `Puzzle` itself now goes through it. `Puzzles` takes a `QStringList` and calls `Puzzle` for each name with the default empty text block. `SolvedSettings` takes the file names and returns the settings text. I keep `Puzzle` with its present signature, because a test that gives a file its own text block still needs it, and a list of names has no room for a text per file.

I considered turning the scan test into a data-driven one with a row per file name. That would scan a folder with a single file in each row, whereas the present test scans one folder where good and bad files lie side by side. The mixture is worth keeping, so I only group the names. The first group holds the puzzles to be listed, the second the names without a number above 0 that fits an int, and the third the names with another extension. The files without the signature come next, and `9.TLX`, which is empty, moves up to join `5.TLX` and `6.TLX` there.

Grouping changes the order in which the files are created, so I have to be sure that the order does not matter. The library sorts by number and falls back on the order of adding for equal numbers alone. The names meant to be listed have the numbers 3, 7, 8, 12 and 20, which are all different, so no tie can arise among them. The set of files is the same, and `8.TLX` still holds the first 212 bytes of a complete file and keeps its comment about being listed under its default names.

For the settings I check the text itself. Today the literal gives `[Solved]`, then `1.TLX=1`, `200.TLX=1` and `300.TLX=1`, then `[Boards]`, then `1.TLX=5 I0@0,0` and the same value for the other two names, each on its own line. With the three names, `SolvedSettings` collects the three `=1` lines under `[Solved]` and the three `=5 I0@0,0` lines under `[Boards]`, and returns the first string followed by the second. Both ways give the same bytes, including the final line break, so `Settings` starts from the same file as before.

In that test the names live in `markedNames`, a `std::vector<std::string>`. That is the type `ReadSolvedMarks` takes, and its elements suit `ReadKeptBoard`, which takes a `const std::string&`, so neither call needs a conversion. Both loops walk the same vector in the same order, and position i of `marks` and of `kept` therefore always speaks of the same file. I leave the two loops separate, since one runs over marks and the other over names, and joining them would need an index for no gain.

`markedNames` is not the list of files on disk. The test creates just `1.TLX` and `300.TLX` as puzzles, while `200.TLX` has a mark and a board in the settings without a puzzle file. That difference is the point of the case where a new file takes a name that kept its mark. So the puzzles get their own short list, and the folder made in place of a file in the failing-write case is left as it is.

The remaining places are small. The numeric-order test replaces its loop over `created` with one call of `Puzzles`. For the row with `10.TLX`, `2.TLX` and `1.TLX` the files are still written in exactly that order, because `Puzzles` goes through the list from front to back. The lambda in the test of new numbers writes its `junk` files through `WriteIn`: for `junk 300.TLX`, `name.mid(5)` still gives `300.TLX`, and the bytes are still `not a puzzle`.

No new test case is needed, since the existing comparisons already cover what could go wrong. A wrong name in a group would show up in the scanned file names, and a wrong settings text would show up in `marks` or `kept`, most directly in the failed-write row, where all three marks must survive. What still has to be confirmed is that the whole test class passes in a normal build.

@@ -25,11 +25,34 @@
     return names;
 }
 
+// A file of the folder with exactly these bytes.
+void WriteIn(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
+    WriteBytes(folder.filePath(name).toStdString(), bytes);
+}
+
 // A complete puzzle file with the given text block.
 void Puzzle(const QTemporaryDir& folder, const QString& name, const std::string& text = "") {
     HandFile file;
     file.text = text;
-    WriteBytes(folder.filePath(name).toStdString(), file.Bytes());
+    WriteIn(folder, name, file.Bytes());
+}
+
+// A complete puzzle file without texts under each name, written in the order given.
+void Puzzles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        Puzzle(folder, name);
+    }
+}
+
+// The text of a settings file in which each file name has a solved mark and a kept board.
+std::string SolvedSettings(const std::vector<std::string>& fileNames) {
+    std::string marks = "[Solved]\n";
+    std::string boards = "[Boards]\n";
+    for (const std::string& fileName : fileNames) {
+        marks += fileName + "=1\n";
+        boards += fileName + "=5 I0@0,0\n";
+    }
+    return marks + boards;
 }
 
 // Names of a folder in the order the directory listing gives them.
@@ -145,9 +168,7 @@
     void scanOrdersNumerically() {
         QFETCH(QStringList, created);
         QTemporaryDir folder;
-        for (const QString& name : created) {
-            Puzzle(folder, name);
-        }
+        Puzzles(folder, created);
         puzzleLibrary.ScanDataFolder(folder.path().toStdString());
         QCOMPARE(FileNames(puzzleLibrary), QStringList({"1.TLX", "2.TLX", "10.TLX"}));
         QCOMPARE(LibraryPosition::StartPosition(puzzleLibrary), 0);
@@ -155,24 +176,20 @@
 
     void scanLeavesOutWhatIsNoPuzzle() {
         QTemporaryDir folder;
-        Puzzle(folder, "3.tlx");
-        Puzzle(folder, "007.TLX");
-        Puzzle(folder, "12abc.TLX");
-        Puzzle(folder, "20.TlX");
-        Puzzle(folder, "0.TLX");
-        Puzzle(folder, "-3.TLX");
-        Puzzle(folder, "abc.TLX");
-        Puzzle(folder, "4.TXT");
-        Puzzle(folder, "4.TLX.bak");
-        Puzzle(folder, ".TLX");
-        Puzzle(folder, "99999999999.TLX");
+        // Puzzles to be listed.
+        Puzzles(folder, {"3.tlx", "007.TLX", "12abc.TLX", "20.TlX"});
+        // No number above 0 that fits an int.
+        Puzzles(folder, {"0.TLX", "-3.TLX", "abc.TLX", ".TLX", "99999999999.TLX"});
+        // Another extension.
+        Puzzles(folder, {"4.TXT", "4.TLX.bak"});
+        // No signature, or not the whole of it.
         HandFile wrongSignature;
         wrongSignature.signature = "Tessellax";
-        WriteBytes(folder.filePath("5.TLX").toStdString(), wrongSignature.Bytes());
-        WriteBytes(folder.filePath("6.TLX").toStdString(), "Tessell");
+        WriteIn(folder, "5.TLX", wrongSignature.Bytes());
+        WriteIn(folder, "6.TLX", "Tessell");
+        WriteIn(folder, "9.TLX", "");
         // Cut short after the signature: listed all the same, under its default names.
-        WriteBytes(folder.filePath("8.TLX").toStdString(), HandFile().Bytes().substr(0, 212));
-        WriteBytes(folder.filePath("9.TLX").toStdString(), "");
+        WriteIn(folder, "8.TLX", HandFile().Bytes().substr(0, 212));
         QVERIFY(QDir(folder.path()).mkdir("10.TLX"));
         QVERIFY(QDir(folder.path()).mkdir("sub"));
         Puzzle(folder, "sub/1.TLX");
@@ -275,7 +292,7 @@
         QTemporaryDir folder;
         const auto write = [&folder](QString name) {
             if (name.startsWith("junk ")) {
-                WriteBytes(folder.filePath(name.mid(5)).toStdString(), "not a puzzle");
+                WriteIn(folder, name.mid(5), "not a puzzle");
             } else {
                 Puzzle(folder, name);
             }
@@ -317,17 +334,15 @@
         QFETCH(int, replaces);
         QFETCH(bool, writable);
         QTemporaryDir folder;
-        Puzzle(folder, "1.TLX");
-        Puzzle(folder, "300.TLX");
+        Puzzles(folder, {"1.TLX", "300.TLX"});
         if (!writable) {
             // A file cannot take the place of a folder.
             QVERIFY(QDir(folder.path()).mkdir(fileName));
         }
         puzzleLibrary.ScanDataFolder(folder.path().toStdString());
+        const std::vector<std::string> markedNames = {"1.TLX", "200.TLX", "300.TLX"};
         const std::string settingsPath = folder.filePath("tessellix.ini").toStdString();
-        WriteBytes(settingsPath,
-                   "[Solved]\n1.TLX=1\n200.TLX=1\n300.TLX=1\n[Boards]\n1.TLX=5 "
-                   "I0@0,0\n200.TLX=5 I0@0,0\n300.TLX=5 I0@0,0\n");
+        WriteBytes(settingsPath, SolvedSettings(markedNames));
         Settings settings(settingsPath);
         PuzzleFileData data;
         data.texts.names = {"Новое", "New"};
@@ -338,13 +353,13 @@
         QCOMPARE(stored ? *stored : -1, position);
         QTEST(FileNames(puzzleLibrary), "names");
         QString marks;
-        for (const SolvedMark mark : settings.ReadSolvedMarks({"1.TLX", "200.TLX", "300.TLX"})) {
+        for (const SolvedMark mark : settings.ReadSolvedMarks(markedNames)) {
             marks += mark == SolvedMark::None ? '.' : '1';
         }
         QTEST(marks, "marks");
         // A kept board goes with the mark.
         QString kept;
-        for (const char* name : {"1.TLX", "200.TLX", "300.TLX"}) {
+        for (const std::string& name : markedNames) {
             kept += settings.ReadKeptBoard(name) ? '1' : '.';
         }
         QCOMPARE(kept, marks);
